The gene-interaction, genetic-models and two-locus LD checks add up a block's counts to test them for zero sums, then throw those sums away. Whatever reads the checked record afterwards has to add the cells again to show a margin or a sample size. After any of these three checks succeeds, the record should hold the block's margins in its existing work arrays and its grand total in the existing total. A refused block should leave the total at 0, not at an earlier block's value. Verdicts and messages stay as they are.

The three checks already do the arithmetic that a report needs, but none of them keeps it. In a gene-interaction block, `checkBlock` adds up a half column or a row in a local `sum`, compares it with zero and drops it. `checkModels` collects `groupSums` on the stack, and `checkLd` does the same with `rows` and `columns`. When the function returns, the individual counts remain in the record, but none of these sums do.

The grand total is also uneven. `checkGeneInter` runs a `Tally` called `grand` over every cell, yet it returns `succeed()` without storing the value. `checkLd` does store `individuals.value()` in `in.total`, but only on its last lines, so a refusal leaves whatever a previous check wrote there. `checkModels` probably ends in the same way. A caller that reuses one `TestInput` can therefore find the size of an earlier block beside the new verdict.

The record already has room for the sums. `TestInput` holds four work arrays, and these three checks put their counts in `bufA`, plus `bufB` for the lower half of a gene-interaction block. That leaves `bufC` and `bufD` free, so I use them for the margins. No new member is needed, which matters because the structure is declared in a header that many parts of the program share. The alternative is to let each reader add up `bufA` again, but that repeats the layout arithmetic in every reader while the check has the numbers in hand.

For LD the mapping is direct: `bufC` takes the three row sums and `bufD` the three column sums. For models I follow the order in which `bufA` is filled, not the order on the sheet. `bufC` takes the two group sums and `bufD` the three genotype sums, whether the groups lie in rows or in columns. A reader then needs no knowledge of the orientation, just as it needs none for `bufA`.

The gene-interaction block has two halves that are checked separately, so its columns have two sums each. `bufC` gets one entry per row of the whole block, and `bufD` gets the upper half's column sums followed by the lower half's, starting at index `n`. Folding both halves into one column sum would lose the numbers that the check really tests. Whoever wants the folded value can add two entries.

To get the sums out of `checkBlock`, I replace its local variable with an `int &sum` parameter, and each call passes the array element that belongs to it. The function still sets the sum to zero before it reads, so a value from an earlier block cannot leak in. Returning the sum instead would mix it with the success flag, and `message` is already an output parameter there, so a second one fits the existing style.

The sums move from `qint64` to `int`, which needs a reason. In the first pass over a gene-interaction block, a cell enters `sum` only after `grand` has accepted it, and the total is limited to `INT_MAX`. The row pass reads the same cells again without a tally, so no row sum can exceed that total either. In the other two checks the tally stops at `INT_MAX / 2`, so every margin fits. The allele counts in `checkModels` keep their `qint64` arithmetic.

Take a models block with cases 10, 20, 30 and controls 40, 50, 60. Today the check finds group sums of 60 and 150, accepts the block and forgets them. With the change, `bufC` starts with 60, 150 and `bufD` with 50, 70, 90. The test for two alleles can then use the genotype sums: `first` is 2 * 50 + 70 = 170 and `second` is 2 * 90 + 70 = 250. The present expressions over the six cells give the same two values, so the verdict cannot differ.

Take a gene-interaction block of four rows and two columns that holds 1 to 8 in reading order. Today `bufA` and `bufB` receive 1 to 4 and 5 to 8, and `in.total` is not touched. With the change, `bufC` starts with 3, 7, 11, 15, `bufD` starts with 4, 6, 12, 14, and `in.total` is 36.

The arrays need care at the edges. A tall or wide gene-interaction block can need more entries than a work array holds, so `bufC` and `bufD` go through `ensureSize` before any element is passed by reference. Models and LD accumulate cell by cell, so their entries have to start at zero. A small helper, `startSums`, grows the array and clears just the entries in use; what lies beyond them stays as it was, as the comment on `ensureSize` describes.

On refusal, I set `in.total` to 0 at the start of each of the three checks and fill it only at success. The margins get no such promise: a check that stops at a bad cell leaves partial sums, just as it leaves partial counts in `bufA`. Readers should use them only after an `ok` verdict. The order of the checks does not move, so a block with several faults still gets the same message first.

A test should pin the two examples above, plus the transposed models block, which must give identical `bufC` and `bufD`. It should check an LD block with unequal row and column sums, so that swapped arrays would show. One `TestInput` should also go through a good block and then a refused one of the same kind, with `total` expected to be 0 afterwards. A gene-interaction block with more than 999 rows would cover the growth of `bufC`.

@@ -60,6 +60,13 @@
 {
     if (buffer.size() < needed)
         buffer.resize(needed);
+}
+
+// Readies the first `count` entries of a work array to take running sums.
+void startSums(std::vector<int> &buffer, std::size_t count)
+{
+    ensureSize(buffer, count);
+    std::fill_n(buffer.begin(), count, 0);
 }
 
 enum class Read { Ok, Empty, Bad };
@@ -322,12 +329,14 @@
 // One half column or one whole row of a gene-interaction block; the cells
 // are stored by their place in the whole block, the upper half into bufA,
 // the lower into bufB. `grand` is given on the first reading of each cell.
+// `sum` takes the sum of the cells read; the grand total bounds it, so an
+// int holds it.
 bool checkBlock(const CellSource &grid, TestInput &in, int c0, int c1, int r0, int r1,
-                Tally *grand, QString &message)
+                Tally *grand, int &sum, QString &message)
 {
     const qint64 n = in.nCols;
     const qint64 half = qint64(in.nRows / 2) * n;
-    qint64 sum = 0;
+    sum = 0;
     for (int c = c0; c < c1; ++c) {
         for (int r = r0; r < r1; ++r) {
             int v = 0;
@@ -362,20 +371,26 @@
     const int n = in.nCols;
     const int m = in.nRows / 2;
     in.testSize = n;
+    in.total = 0;
     const std::size_t cells = std::size_t(m) * std::size_t(n);
     ensureSize(in.bufA, cells);
     ensureSize(in.bufB, cells);
+    // The margins go beside the counts: bufC takes the sum of each row of
+    // the whole block, bufD the column sums of the upper half, then those
+    // of the lower half.
+    ensureSize(in.bufC, 2 * std::size_t(m));
+    ensureSize(in.bufD, 2 * std::size_t(n));
 
     QString message;
     Tally grand;
     for (int c = 0; c < n; ++c) {
-        if (!checkBlock(grid, in, c, c + 1, 0, m, &grand, message)
-            || !checkBlock(grid, in, c, c + 1, m, 2 * m, &grand, message))
+        if (!checkBlock(grid, in, c, c + 1, 0, m, &grand, in.bufD[c], message)
+            || !checkBlock(grid, in, c, c + 1, m, 2 * m, &grand, in.bufD[n + c], message))
             return fail(message);
     }
     // Every cell has been read once, so no sum below can pass the grand total.
     for (int r = 0; r < 2 * m; ++r) {
-        if (!checkBlock(grid, in, 0, n, r, r + 1, nullptr, message))
+        if (!checkBlock(grid, in, 0, n, r, r + 1, nullptr, in.bufC[r], message))
             return fail(message);
     }
     for (int i = 0; i < m; ++i) {
@@ -388,6 +403,7 @@
             }
         }
     }
+    in.total = grand.value();
     return succeed();
 }
 
@@ -508,10 +524,14 @@
     // Genotypes across, groups down; or the transpose.
     const bool groupsInColumns = in.nRows == 3;
     ensureSize(in.bufA, 6);
+    // The margins go beside the counts, the same for either layout: bufC
+    // takes the sums of the two groups, bufD those of the three genotypes.
+    startSums(in.bufC, 2);
+    startSums(in.bufD, 3);
+    in.total = 0;
     // Each individual carries two alleles, and the allele counts must
     // still be ints.
     Tally individuals(INT_MAX / 2);
-    qint64 groupSums[2] = {0, 0};
     for (int r = 0; r < in.nRows; ++r) {
         for (int c = 0; c < in.nCols; ++c) {
             int v = 0;
@@ -523,16 +543,18 @@
             const int group = groupsInColumns ? c : r;
             const int genotype = groupsInColumns ? r : c;
             in.bufA[std::size_t(group * 3 + genotype)] = v;
-            groupSums[group] += v;
+            in.bufC[group] += v;
+            in.bufD[genotype] += v;
         }
     }
     for (int group = 0; group < 2; ++group) {
-        if (groupSums[group] == 0)
+        if (in.bufC[group] == 0)
             return fail(groupsInColumns ? columnSumZero(in.leftCol + group + 1) : rowSumZero(in.topRow + group + 1));
     }
-    const int *n = in.bufA.data();
-    const qint64 first = 2 * (qint64(n[0]) + n[3]) + n[1] + n[4];
-    const qint64 second = 2 * (qint64(n[2]) + n[5]) + n[1] + n[4];
+    // A homozygote carries two copies of its allele, a heterozygote one of
+    // each.
+    const qint64 first = 2 * qint64(in.bufD[0]) + in.bufD[1];
+    const qint64 second = 2 * qint64(in.bufD[2]) + in.bufD[1];
     if (first == 0 || second == 0)
         return fail(trDialog("<font color=\"red\">Fewer than two alleles</font>"));
     in.testSize = 3;
@@ -543,10 +565,14 @@
 CheckResult checkLd(const CellSource &grid, TestInput &in)
 {
     ensureSize(in.bufA, 9);
+    // The margins go beside the counts: bufC takes the sums of the rows,
+    // bufD those of the columns.
+    startSums(in.bufC, 3);
+    startSums(in.bufD, 3);
+    in.total = 0;
     // Each individual carries two alleles at each locus; the allele counts
     // must still be ints.
     Tally individuals(INT_MAX / 2);
-    qint64 rows[3] = {0, 0, 0}, columns[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             int v = 0;
@@ -556,17 +582,19 @@
             if (!individuals.add(v))
                 return fail(tooLargeMessage());
             in.bufA[std::size_t(r * 3 + c)] = v;
-            rows[r] += v;
-            columns[c] += v;
+            in.bufC[r] += v;
+            in.bufD[c] += v;
         }
     }
     if (individuals.value() == 0)
         return fail(trDialog("<font color=\"red\">No individuals</font>"));
     // A locus with one allele has no LD with anything.
-    const auto monomorphic = [](const qint64 *sums) { return sums[1] == 0 && (sums[0] == 0 || sums[2] == 0); };
-    if (monomorphic(rows))
+    const auto monomorphic = [](const std::vector<int> &sums) {
+        return sums[1] == 0 && (sums[0] == 0 || sums[2] == 0);
+    };
+    if (monomorphic(in.bufC))
         return fail(trDialog("<font color=\"red\">One allele at the locus of the rows</font>"));
-    if (monomorphic(columns))
+    if (monomorphic(in.bufD))
         return fail(trDialog("<font color=\"red\">One allele at the locus of the columns</font>"));
     in.testSize = 3;
     in.total = individuals.value();
